When the event pump tests fail, their output often does not say what went wrong. In the serial wake-up test, a failed write by the peer goes unnoticed until five seconds have passed, a failed read in the receive notification is dropped silently, and an unexpected byte value throws out of the callback. A lost or slow sample is not identified. In the wait test, an event arriving late from one row can count for the next row. Failures should name their cause and the sample or row concerned, with the present time bounds unchanged.

Both tests check timing, so when one fails I want to learn from the output alone whether the pump was slow, the line lost something or the test's own peer broke. At present several different causes end in the same bare comparison, and one cause can be charged to the wrong row. The bounds themselves are sound, so I leave them alone and work only on how a failure is detected and described.

The serial test has the largest gap. The peer thread calls sendAll and ignores its bool result, so a failed write looks exactly like a byte that the pump never delivered. Suppose that the writes fail from sample 8 onwards. Today the peer goes on trying, the pump waits out its 5.0 s, and the test ends with a size comparison of 7 against 25. With the new code the peer saves errno, stores 8 in unsent and returns. The pump's condition also tests unsent, so it stops soon after, and the assertion shows 8 against 0 with the system's text for the error.

I considered calling ADD_FAILURE inside the peer thread, which would be shorter. Reporting from the test's own thread after join is better, because the test can then stop at the first real cause instead of adding a size mismatch to it. The sendErrno variable is a plain int: the peer writes it before it stores unsent, and the test reads it only after peer.join(), so there is no race. The unsent variable has to be atomic because the pump's condition reads it while the peer is still running.

The notification callback has two weak points. If ComRd returns anything but 1, the callback does nothing, and the negative error code is lost even though ComErrorText can turn it into words. If the byte is not one of the samples, sentAt.at throws. For a byte of 0 the index is 0 - 1u, which is 4294967295 with a 32-bit unsigned int, so std::out_of_range leaves a callback that the event loop called, and this probably ends the whole test program. Under the new code the same byte gives a failure reading "a byte that is no sample arrived: 0", and the test carries on.

I keep the three bad outcomes of the callback apart: a negative result, a result of 0 and a value outside 1 to 25. A result of 0 means that the notification came but the port's time limit passed or the device hung up without a byte being read, which ComRd reports differently from a negative error code. Callbacks run on the GUI thread inside ProcessSystemEvents, and here that is the thread running the test, so ADD_FAILURE is safe there. The clock is read straight after ComRd, before any of these branches, so the measured latency still ends where it did.

The latencies are stored as bare doubles and then sorted, which discards the sample each one belongs to. The peer's delays vary with i % 7, so knowing that sample 14 was the slow one can point to a particular phase of the pump's wait. I therefore store the sample number beside its latency and sort by latency. Index 12 is still the median of 25 and the last element is still the slowest, so both limits, 0.002 and 0.010, apply to the same values as before. When the count is wrong, missingSamples lists the numbers that have no arrival.

The wait test has a subtler fault. It clears ran and then calls pumpFor(0.05) to drain leftovers. If an event of the previous row comes late, it runs during that drain and sets ran to true after the reset. Say the event posted by the other thread arrives 20 ms after the call begins. Its own row fails, as it should, but the next row, which expects nothing, also sees ran as true and fails without cause. In a row that does expect an event, the stale true would instead hide a missing one.

Moving the reset below the drain fixes both cases: the late event still runs in pumpFor, but ran is false when the next row starts. An event delayed beyond the 50 ms drain could still reach the next row's call. Waiting longer would slow every row for a rare case, so the message for an unexpected true says that an earlier row's event ran. The opposite message says that the event had not run, and both give the time the call took.

These tests are themselves the check, so no further test is needed. In a healthy run each write succeeds, each notification yields one byte between 1 and 25, and the comparisons come out as they do now. The change needs cerrno and cstring for errno and std::strerror, while everything else comes from the standard library, the test framework and the serial service already in use.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -40,44 +42,81 @@
          0.015, 0.040}};
     for (const auto& [what, comes, limit, least, most] : rows) {
         SCOPED_TRACE(what);
-        ran = false;
         pumpFor(0.05); // nothing left pending from before
+        ran = false;   // only now: a late event of the row before may have run just above
         if (comes) comes();
         const double t0 = Timer();
         if (limit > 0) SetWaitLimit(t0 + limit);
         ProcessSystemEvents();
         const double took = Timer() - t0;
         SetWaitLimit(0);
-        EXPECT_EQ(ran, comes != nullptr);
+        EXPECT_EQ(ran, comes != nullptr)
+            << (ran ? "an earlier row's event ran" : "the event had not run")
+            << " by the end of the call, after " << took << " s";
         EXPECT_GE(took, least);
         EXPECT_LT(took, most);
     }
 }
 
 std::array<std::atomic<double>, 25> sentAt;
-std::vector<double> latency;
+// A sample that arrived: its number (from 1) and the time it took (s).
+struct Arrival {
+    unsigned char sample;
+    double latency;
+};
+std::vector<Arrival> arrivals;
+
+// The numbers of the samples that have not arrived, each after a space.
+std::string missingSamples() {
+    std::string missing;
+    for (std::size_t n = 1; n <= sentAt.size(); ++n) {
+        const auto isIt = [n](const Arrival& a) { return a.sample == n; };
+        if (std::none_of(arrivals.begin(), arrivals.end(), isIt))
+            missing += " " + std::to_string(n);
+    }
+    return missing;
+}
 
 // Each byte's value says which sample it is.
 TEST_F(ComPort, ArrivingSerialDataWakesTheEventPumpAtOnce) {
-    latency.clear();
+    arrivals.clear();
     const auto stamp = [](int port, int, void*) {
         unsigned char byte = 0;
-        if (ComRd(port, &byte, 1) == 1) latency.push_back(Timer() - sentAt.at(byte - 1u));
+        const int got = ComRd(port, &byte, 1);
+        const double now = Timer();
+        if (got < 0)
+            ADD_FAILURE() << "ComRd in the notification: " << ComErrorText(got);
+        else if (got == 0)
+            ADD_FAILURE() << "the notification came but no byte could be read";
+        else if (byte < 1 || byte > sentAt.size())
+            ADD_FAILURE() << "a byte that is no sample arrived: " << int{byte};
+        else
+            arrivals.push_back({byte, now - sentAt[byte - 1u]});
     };
     ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 1, 85, stamp, nullptr), 0);
+    int sendErrno = 0;
+    std::atomic<int> unsent{0}; // the sample whose write failed (0: none); the peer ends there
     std::thread peer([&] {
         for (unsigned char i = 0; i < sentAt.size(); ++i) {
             Delay(0.011 + 0.0007 * (i % 7)); // irregular: lands anywhere in the pump's wait
             sentAt[i] = Timer();
-            sendAll(pty.masterFd(), {static_cast<unsigned char>(i + 1)});
+            if (!sendAll(pty.masterFd(), {static_cast<unsigned char>(i + 1)})) {
+                sendErrno = errno;
+                unsent = i + 1;
+                return;
+            }
         }
     });
-    pumpUntil([] { return latency.size() >= sentAt.size(); }, 5.0);
+    pumpUntil([&] { return unsent != 0 || arrivals.size() >= sentAt.size(); }, 5.0);
     peer.join();
-    ASSERT_EQ(latency.size(), sentAt.size());
-    std::sort(latency.begin(), latency.end());
-    EXPECT_LT(latency[12], 0.002);
-    EXPECT_LT(latency.back(), 0.010);
+    ASSERT_EQ(unsent.load(), 0) << "the peer could not send this sample: "
+                                << std::strerror(sendErrno);
+    ASSERT_EQ(arrivals.size(), sentAt.size()) << "samples not arrived:" << missingSamples();
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival& a, const Arrival& b) { return a.latency < b.latency; });
+    EXPECT_LT(arrivals[12].latency, 0.002) << "the median of the samples";
+    EXPECT_LT(arrivals.back().latency, 0.010)
+        << "the slowest is sample " << int{arrivals.back().sample};
 }
 
 } // namespace
